The timed sweep holds the connection lock from start to finish, including the system calls it makes for every late connection. When many connections pass their deadline together, each server call that takes that lock, for any connection, waits until the last of them is shut down. The sweep should let those calls in between one late connection and the next. Deadlines, counters and 408 answers stay as they are, but a connection that catches up before its turn may stay open. Eviction near the limit should also stop asking the system again about a waiting connection already found to be sending its next head.

`Sweep` takes `mutex_` once, right after `DrainLingering`, and keeps it until the loop over `connections_` is done. Inside that loop it does two different kinds of work. Comparing an elapsed time with a limit is a little arithmetic on fields of the entry. Acting on a late entry means system calls: `BytesReceived` for a connection in `kWaiting`, and then `Close`, which goes on to `ShutDown` on the socket.

The same mutex guards the server's own calls, such as `HeadStarted` and `Closed`. The HTTP server calls `BodyBytes` for the body data it receives and `Handling` before it works on a request, so a healthy upload takes this lock again and again. While a sweep shuts down a batch of connections, those calls wait for connections that have nothing to do with them.

Late connections tend to come in groups. If a burst of clients is answered at about the same moment and then goes quiet, all of them pass `head_time` at about the same moment too, and one sweep finds them together. The time under the lock then grows with the size of the group. I have no measurement of it, but the dependence is plain from the loop, and it is worst just after a busy period.

The obvious cure is to collect the late entries under the lock and run the system calls without it. That is not safe here. `Closed` must come before the descriptor is closed, and `mutex_` is what keeps `Closed` from finishing while the guard uses `connection.fd`. Without the lock, the server could close the descriptor and the system could hand its number to a new connection, which `ShutDown` would then hit. So each system call on an entry stays under `mutex_`, and what I shorten is the stretch between two releases of it.

The sweep therefore gets two passes. The first takes the lock once, walks the list using only the clock and the fields of each entry, and writes down the late ones in a local vector. The second takes the lock separately for each listed entry, judges it again, and closes it if it is still late. A waiting call now has a chance to get in after each entry instead of after the whole group. `std::mutex` promises no fairness, so this offers an opening rather than a guaranteed turn, but today there is no opening at all.

Once the lock is dropped, an entry on the list can disappear, because `Closed` erases it. A plain pointer in the vector would then dangle. Searching `connections_` for each pointer would cost a walk per late entry, and a new entry could sit at the same address. Instead the entry itself remembers where the sweep wrote it down: a new field, `listed`, points at its slot in the vector, and `Closed` sets that slot to null before erasing. Both sides touch the slot only under `mutex_`. The slots are linked after the vector has stopped growing, since growth would move them.

`Sweep` is public, so two of them could run at once, for instance one called directly while the timer thread is in its own. One field can point at only one slot, so the first pass skips an entry that already has `listed` set. The other sweep has it in hand, and a connection still late afterwards is found by a later sweep. The second pass resets `listed` for each entry it reaches, before deciding anything, so no entry keeps a pointer into a vector that is gone.

Judging twice calls for the deadline rules in one place. I move them into `Connection::Late`, which takes the options and a time and asks the system nothing. It returns false for an entry with `shut` set, which covers two needs: the first pass skips entries the guard has already shut down, and the second pass skips one that `EvictIdle` closed in the meantime. Without that check `closing_` would go up twice for an entry that `Closed` takes off only once. `Connection` is defined in this source file, and as a nested class it may use the private `State`, so the declaration of `ConnectionGuard` can stay as it is.

The second pass reuses the time from the first. If a connection moved on in between, say through `Answered` or `BodyStarted`, its `since` is normally later than that time, the elapsed duration is negative, and `Late` returns false. One that entered `kHandling` has no deadline, so it is left alone as well.

The question of whether a waiting connection has begun its next head is now asked in two places with the same comparison, once in the sweep and once in `EvictIdle`. I put it in `HeadUnderWay`, which also records a positive answer by setting the state to `kHead`. The byte count of a connection only grows, so the answer cannot turn back until `Answered` starts a new wait. Take `rest_bytes` of 400 and a count of 450. Today every `EvictIdle` that reaches this entry calls `BytesReceived` and then moves on. With the state recorded, the first one asks, and later ones skip the entry at the existing `state != State::kWaiting` test. `HeadStarted` changes the state only from `kWaiting`, so arriving afterwards it does nothing, and since `since` is untouched the head time still runs from the same moment.

Whether the client gets an answer follows the same rules as before. A late body gets the 408, a refused connection gets none, and a waiting one gets it only if part of a head has come in. In the second pass that becomes one expression: the state is `kBody`, or `HeadUnderWay` is true. For `kRefused` the latter is false without a system call. A missing byte count still leaves a waiting connection idle, so it is closed quietly.

Take three idle connections that have each waited 11 seconds against the default head time of 10. At present one hold of the lock covers three `BytesReceived` and three `ShutDown` calls. With two passes the first hold makes no system call, and three further holds make two each. The connections are closed in the same list order, with the same counts in `idle_closed_connections`. With nobody else calling in, the result of a sweep is the same.

The visible difference is in the gap. Take a body that is 20 seconds old with 900 bytes delivered. With the defaults 10000 ms count, and 900 times 1000 is below 1024 times 10000, so it is late. Suppose `BodyBytes` brings 10000 more while the sweep is busy with another connection. Today that call waits for the lock, finds `shut` set and returns false. With the new order, if it gets in first, the total is 10900, which is above the 10240 needed, and the upload goes on. I think that is the better outcome, since the client has met the rate. In the same way, `Admit` can run mid-sweep and still count late connections that have not had their turn, just as it does today when it runs shortly before a sweep.

A test can pin this down with a `Sockets` replacement whose `ShutDown` blocks on the first late connection, while another thread calls `Closed` on the second. After the block is lifted, that second connection must either have been shut down before `Closed` or never be touched after it, and `open()` must come out right either way. A single-threaded test can check that two evictions past the same half-sent head call `BytesReceived` for it once, and that a later sweep past the head time still sends it the timeout answer. The existing deadline cases should hold as they stand, because a sweep that nobody interrupts decides the same things in the same order.

@@ -17,7 +17,9 @@
 // marks the entry and counts it in closing_; the server learns of it from a false return and
 // removes the entry with Closed. A refused connection lives on from there as a duplicated
 // descriptor, which later sweeps drain and release. mutex_ covers the entries and linger_mutex_
-// the duplicates, and the two are never held together.
+// the duplicates, and the two are never held together. A sweep takes mutex_ once to list the late
+// entries and then once more for each of them, so that the server's calls can get in between the
+// system calls that close them.
 struct ConnectionGuard::Connection {
   int fd = -1;
   State state = State::kWaiting;
@@ -30,6 +32,16 @@
   // Lets Closed and Answered erase or move the entry without a search; it stays valid while other
   // entries come and go.
   std::list<Connection>::iterator self;
+  // The slot in which a running sweep has listed this entry as late, or null. Closed clears the
+  // slot, so the sweep does not follow a pointer to an erased entry.
+  Connection** listed = nullptr;
+
+  // Whether the deadline of the present state has passed at now. Looks only at the entry and asks
+  // the system nothing; false once the guard has shut the connection down.
+  bool Late(const Options& options, Clock::time_point now) const;
+  // Whether part of the next head has come in. Asks the system only while the state is waiting,
+  // and sets the state to kHead once it is so.
+  bool HeadUnderWay(Sockets* sockets);
 };
 
 namespace {
@@ -75,6 +87,40 @@
 
 }  // namespace
 
+bool ConnectionGuard::Connection::Late(const Options& options, Clock::time_point now) const {
+  // A second Close would count the entry in closing_ twice, while Closed takes off only one.
+  if (shut) return false;
+  const Clock::duration elapsed = now - since;
+  switch (state) {
+    case State::kWaiting:
+    case State::kHead:
+      return elapsed > options.head_time;
+    case State::kBody: {
+      if (elapsed > options.body_time) return true;
+      if (elapsed <= options.head_time) return false;
+      // Only the time beyond the head time counts towards the rate. With the defaults, a body
+      // 20 seconds old has 10000 ms counted, so it is late with fewer than 10240 bytes.
+      auto slow =
+          std::chrono::duration_cast<std::chrono::milliseconds>(elapsed - options.head_time);
+      return body_bytes * 1000 < options.body_min_rate * static_cast<uint64_t>(slow.count());
+    }
+    case State::kRefused:
+      return elapsed > options.body_time;
+    case State::kHandling:
+      return false;
+  }
+  return false;
+}
+
+bool ConnectionGuard::Connection::HeadUnderWay(Sockets* sockets) {
+  if (state == State::kWaiting) {
+    // When the system gives no count, the connection is taken as idle.
+    std::optional<uint64_t> received = sockets->BytesReceived(fd);
+    if (received && *received > rest_bytes) state = State::kHead;
+  }
+  return state == State::kHead;
+}
+
 ConnectionGuard::Sockets* ConnectionGuard::SystemSockets() {
   static SystemSocketsImpl sockets;
   return &sockets;
@@ -139,6 +185,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (connection->shut) --closing_;
+    // A sweep may have listed the entry and be waiting for mutex_ to close it.
+    if (connection->listed != nullptr) *connection->listed = nullptr;
     if (connection->refused) linger = connection->fd;
     connections_.erase(connection->self);
   }
@@ -162,6 +210,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // since is left alone, so the head time runs from the start of the wait and not from the request
   // line.
+  // The state is kHead already when the guard has seen the first bytes of the head by itself.
   if (connection->state == State::kWaiting) connection->state = State::kHead;
 }
 
@@ -214,47 +263,36 @@
 
 void ConnectionGuard::Sweep() {
   DrainLingering();
-  std::lock_guard<std::mutex> lock(mutex_);
+  // First list the late entries, which takes no system call.
+  std::vector<Connection*> late;
+  std::unique_lock<std::mutex> lock(mutex_);
   const Clock::time_point now = now_();
   for (Connection& connection : connections_) {
-    // A second Close would count the entry in closing_ twice, while Closed takes off only one.
-    if (connection.shut) continue;
-    const Clock::duration elapsed = now - connection.since;
-    switch (connection.state) {
-      case State::kWaiting:
-      case State::kHead:
-        if (elapsed > options_.head_time) {
-          // A connection that has sent nothing since its last answer is an
-          // idle keep-alive one and is closed without a word: a client that
-          // sends its next request just then retries it on a new
-          // connection, which it would not after an answer.
-          bool partial = connection.state == State::kHead;
-          if (!partial) {
-            std::optional<uint64_t> received = sockets_->BytesReceived(connection.fd);
-            partial = received && *received > connection.rest_bytes;
-          }
-          Close(&connection, partial);
-        }
-        break;
-      case State::kBody: {
-        bool late = elapsed > options_.body_time;
-        if (!late && elapsed > options_.head_time) {
-          // Only the time beyond the head time counts towards the rate. With the defaults, a body
-          // 20 seconds old has 10000 ms counted, so it is late with fewer than 10240 bytes.
-          auto slow =
-              std::chrono::duration_cast<std::chrono::milliseconds>(elapsed - options_.head_time);
-          late = connection.body_bytes * 1000 <
-                 options_.body_min_rate * static_cast<uint64_t>(slow.count());
-        }
-        if (late) Close(&connection, true);
-        break;
-      }
-      case State::kRefused:
-        if (elapsed > options_.body_time) Close(&connection, false);
-        break;
-      case State::kHandling:
-        break;
-    }
+    // An entry has room for one slot only; one that is listed already is left to the sweep that
+    // listed it.
+    if (connection.listed == nullptr && connection.Late(options_, now)) {
+      late.push_back(&connection);
+    }
+  }
+  // The slots stay in place only from here on, when the vector no longer grows.
+  for (Connection*& slot : late) slot->listed = &slot;
+  lock.unlock();
+
+  // Then close them one by one. The system calls stay under mutex_, since it is what keeps Closed
+  // from returning, and the server from closing the descriptor, while the guard uses it.
+  for (Connection*& slot : late) {
+    std::lock_guard<std::mutex> entry_lock(mutex_);
+    if (slot == nullptr) continue;  // Closed in the meantime
+    Connection& connection = *slot;
+    connection.listed = nullptr;
+    // The server may have moved the connection on, or EvictIdle have shut it down, since it was
+    // listed.
+    if (!connection.Late(options_, now)) continue;
+    // A connection that has sent nothing since its last answer is an idle keep-alive one and is
+    // closed without a word: a client that sends its next request just then retries it on a new
+    // connection, which it would not after an answer. A refused one has had its answer.
+    bool answer = connection.state == State::kBody || connection.HeadUnderWay(sockets_);
+    Close(&connection, answer);
   }
 }
 
@@ -311,9 +349,9 @@
 bool ConnectionGuard::EvictIdle() {
   for (Connection& connection : connections_) {
     if (connection.shut || connection.state != State::kWaiting || !connection.kept_alive) continue;
-    // When the system gives no count, the connection is taken as idle.
-    std::optional<uint64_t> received = sockets_->BytesReceived(connection.fd);
-    if (received && *received > connection.rest_bytes) continue;  // a head is under way
+    // This sets the state to kHead when it holds, so the next eviction passes the entry by without
+    // asking the system again.
+    if (connection.HeadUnderWay(sockets_)) continue;
     Close(&connection, false);
     return true;
   }
